The dialog tests type a word into only two number controls, E_y2 of the line dialog and CBSTekstu of "Zmiana cech", and expect it to be refused. The other coordinates, the radius, the arc angles, the text sizes, Kat and the other two combos could accept nonsense without a test noticing. Cover each number edit of the line, circle and text dialogs, and all three combos of "Zmiana cech". In each, a word is refused with the usual message and the form stays open, and a number typed afterwards reaches the right place in the result. Also cover that a word in Kat stops mattering once "Pionowo" is chosen.

The refusal checks I start from are narrow. In the line dialog the word "jeden" goes into E_y2, the message is compared, the form must still be visible, and "Powrot" leaves it. In "Zmiana cech" the word "abc" is refused in CBSTekstu after CB_St has been cleared. Both checks are good, but each covers one control of a form that has several.

The dialogs follow one rule: every number field accepts a dot or a comma, and a field that is still no number keeps the dialog open with a message. Each model probably applies this rule field by field, since each field is a separate string in the model. One field can therefore lose its check, or be stored into its neighbour's string, while the others stay right. E_y2 says nothing about E_r or Kat.

Take the circle O(3,4,5) with "jeden" typed into E_r. If the dialog read the word as 0 and wrote a circle of radius 0, the present refusal checks would still pass, because they never type a word there. With the new cases the comparison with the expected message fails, and the trace names E_r. On a correct program the word is refused, a later 7 is accepted, and the result is O(3,4,7);K(0,0,0);GR(0,1).

I could copy the E_y2 steps once per field, but that gives fourteen near copies across the three entity dialogs, and a difference between two of them would be hard to spot. The steps are the same for all of them: open, type a word, read the refusal, leave, open again, type a number, confirm. Only the edit's name, the model's member, the number and the written line change. I therefore put the steps in one fixture template, ExpectNumbersOnly, and describe each field as a row of data.

The row holds a pointer to the model's member, because the edit's name alone cannot show where the text ended up. After "Powrot" the helper checks that this member holds "jeden" and that result is empty. At the next opening the edit must show "jeden" again. This catches a dialog that stores E_y1 under x1, which a check of the message alone would miss, since the message looks the same whichever string the word sits in.

Each row works on its own copy of the filled model. With a shared model, a number accepted for one field would show up in the line expected for the next, so the rows would depend on their order. It would also leave a result from the previous success, and the check that a refused form has built no line would then mean nothing. The dialog object is shared on purpose, because a form lives for the whole run and has to load whatever model it is given.

The numbers need some care because the output formats differ. In a line, x1 is written without a forced decimal and the other three coordinates with at least one, so 7 in E_x1 gives L(7,0.0)-(1.0,1.0), while 7 in E_y1 gives L(0,7.0)-(1.0,1.0). The expected lines spell this out. For the text sizes I type 0.5 into Rozmiar and 0.6 into Szerokosc, so that no expectation depends on how a whole number would be written there.

For the round form, a circle covers the centre and the radius, and an arc covers those three again together with E_ks and E_kk. The angles are offered for an arc only, so an arc is the only sensible way to test them. I leave alone the question of what a circle does with a leftover word in an angle edit, because I would only be guessing at the answer.

Kat is read only when the angle is chosen by hand. An angle of 0 or 90 checks one of the other two buttons instead. I therefore fill the text form from an angle of 12.5, which should open it on RBRecznie, with Kat in use. All five number edits can then be tested from the same starting model, and 45 typed into Kat must give 45 in the written text.

That rule also has a side worth testing. With "jeden" in Kat the form refuses, but after the user chooses RBPion the word is irrelevant and the text must be written with 90. A check that validated Kat regardless of the buttons would trap the user behind an edit that the choice has made irrelevant. The new case goes through the refusal first, so it shows that the change of button is what makes the difference.

"Zmiana cech" needs its own loop, because its controls are combos and its result is a PropertyChange instead of a line. For each combo the loop types "abc", expects the matching check box to be checked and the message to appear, then types 0.5 and applies. Afterwards the flag of that combo must be the only one set among the three, colour must be off, and the value must be 0.5. For CBHTekstu this means that height is true, while thickness and width are false. I build a new dialog for each combo, so that text left from the previous round cannot check a box.

The existing case with CB_St cleared stays as it is. It shows that an unchecked combo is validated too, which my loop does not repeat: with its single box cleared, nothing would be checked, and the form would then stay open without a word. The two tests complement each other.

The message text would now be needed in several tests, so I build it in one small function, NotANumber, and use it in the two existing checks as well. For "jeden" it yields exactly the string that stands there today, quotation marks included, so neither check gets weaker. I prefer this to calling the program's own NumberError, because a test that takes its expectation from the code under test would accept any change of wording.

Where a press has to succeed I use PressQuietly. If a corrected field were still refused, an unexpected message box should fail the test and not leave it waiting. Thickness in the entity dialogs stays out of the tables, because it is written as shown, and one of the text dialog's items, 0.1*rozmiar, is deliberately not a number. Nothing in the dialogs themselves has to change for any of this.

@@ -139,10 +139,53 @@
   return items;
 }
 
+// The message for a field that is no number, with the field's text as it was typed.
+QString NotANumber(const QString& typed) {
+  return "\"" + typed + "\" nie jest poprawną liczbą.";
+}
+
+// A number field of an entity dialog: its edit, the model's member behind it, a number to type
+// into it, and the line the dialog writes with that number in place.
+template <typename Model>
+struct NumberField {
+  const char* edit;
+  std::string Model::*member;
+  const char* number;
+  const char* written;
+};
+
 // Each test gets a fresh queue of colour answers and a fresh dialog watcher; the dialogs take the
 // chooser when they are constructed.
 class EntityDialogsTest : public ::testing::Test {
  protected:
+  // Each field in turn, from its own copy of the filled model: a word is refused and kept, and at
+  // the next opening a number typed over it goes through.
+  template <typename Dialog, typename Model>
+  void ExpectNumbersOnly(Dialog& dialog, const Model& filled,
+                         const std::vector<NumberField<Model>>& fields) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.edit);
+      Model model = filled;
+      dialogs_.Expect([&](QDialog& d) {
+        Type(d, field.edit, "jeden");
+        EXPECT_EQ(PressAndReadRefusal(d, "wprowadz"), NotANumber("jeden"));
+        EXPECT_TRUE(d.isVisible());
+        Press(d, "Powrot");
+      });
+      EXPECT_FALSE(dialog.Edit(model));
+      EXPECT_FALSE(model.result);
+      EXPECT_EQ(model.*field.member, "jeden");
+
+      dialogs_.Expect([&](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, field.edit)->text(), "jeden");
+        Type(d, field.edit, field.number);
+        PressQuietly(d, "wprowadz");
+      });
+      EXPECT_TRUE(dialog.Edit(model));
+      EXPECT_EQ(model.result, field.written);
+    }
+  }
+
   ScriptedColours colours_;
   ModalDialogs dialogs_;
 };
@@ -293,7 +336,7 @@
     Type(d, "E_y2", "jeden");
     // The refusal is a message box over the form; once it is closed the form is still visible,
     // waiting for a fixed value.
-    EXPECT_EQ(PressAndReadRefusal(d, "wprowadz"), "\"jeden\" nie jest poprawną liczbą.");
+    EXPECT_EQ(PressAndReadRefusal(d, "wprowadz"), NotANumber("jeden"));
     EXPECT_TRUE(d.isVisible());
     Press(d, "Powrot");
   });
@@ -311,6 +354,18 @@
   });
   EXPECT_TRUE(dialog.Edit(model));
   EXPECT_EQ(model.result, "L(0,0.0)-(1.0,2.5);K(0,0,0);GR(0,1)");
+}
+
+TEST_F(EntityDialogsTest, LineDialogRefusesAWordInEachNumberField) {
+  TLinieEdycja dialog(colours_.Chooser());
+  LineDialogModel model;
+  model.Fill(ReadSegment("L(0,0)-(1,1);K(0,0,0);GR(0,10)", ReadingDefaults{}), 0);
+  // Only x1 is written without a forced decimal.
+  ExpectNumbersOnly(dialog, model,
+                    {{"E_x1", &LineDialogModel::x1, "7", "L(7,0.0)-(1.0,1.0);K(0,0,0);GR(0,1)"},
+                     {"E_y1", &LineDialogModel::y1, "7", "L(0,7.0)-(1.0,1.0);K(0,0,0);GR(0,1)"},
+                     {"E_x2", &LineDialogModel::x2, "7", "L(0,0.0)-(7.0,1.0);K(0,0,0);GR(0,1)"},
+                     {"E_y2", &LineDialogModel::y2, "7", "L(0,0.0)-(1.0,7.0);K(0,0,0);GR(0,1)"}});
 }
 
 TEST_F(EntityDialogsTest, CircleDialogOffersTheAnglesForAnArcOnly) {
@@ -345,6 +400,26 @@
   }
 }
 
+TEST_F(EntityDialogsTest, CircleDialogRefusesAWordInEachNumberField) {
+  using Model = CircleDialogModel;
+  TOkragEdycja dialog(colours_.Chooser());
+  Model circle;
+  circle.Fill(ReadCircle("O(3,4,5);K(0,0,0);GR(0,10)", ReadingDefaults{}), 1);
+  ExpectNumbersOnly(dialog, circle,
+                    {{"E_x1", &Model::x, "7", "O(7,4,5);K(0,0,0);GR(0,1)"},
+                     {"E_y1", &Model::y, "7", "O(3,7,5);K(0,0,0);GR(0,1)"},
+                     {"E_r", &Model::r, "7", "O(3,4,7);K(0,0,0);GR(0,1)"}});
+  // The angles are offered for an arc only.
+  Model arc;
+  arc.Fill(ReadArc("LUK(3,4,5,120,30);K(0,0,0);GR(0,10)", ReadingDefaults{}), 1);
+  ExpectNumbersOnly(dialog, arc,
+                    {{"E_x1", &Model::x, "7", "LUK(7,4,5,120,30);K(0,0,0);GR(0,1)"},
+                     {"E_y1", &Model::y, "7", "LUK(3,7,5,120,30);K(0,0,0);GR(0,1)"},
+                     {"E_r", &Model::r, "7", "LUK(3,4,7,120,30);K(0,0,0);GR(0,1)"},
+                     {"E_ks", &Model::start, "45", "LUK(3,4,5,45,30);K(0,0,0);GR(0,1)"},
+                     {"E_kk", &Model::end, "45", "LUK(3,4,5,120,45);K(0,0,0);GR(0,1)"}});
+}
+
 TEST_F(EntityDialogsTest, TextDialogAngleButtons) {
   TTekstyEdycja dialog(colours_.Chooser());
   TextDialogModel model;
@@ -386,6 +461,31 @@
     Press(d, "Powrot");
   });
   EXPECT_FALSE(dialog.Edit(model));
+}
+
+TEST_F(EntityDialogsTest, TextDialogRefusesAWordInEachNumberField) {
+  using Model = TextDialogModel;
+  TTekstyEdycja dialog(colours_.Chooser());
+  Model model;
+  // 12.5 is neither 0 nor 90, so the form opens on "Ręcznie", where Kat is read.
+  model.Fill(ReadText("T(1,2,'Opis',0.6,0.5,12.5);K(0,0,0);GR(0,10)", ReadingDefaults{}), 3);
+  ExpectNumbersOnly(
+      dialog, model,
+      {{"E_X", &Model::x, "7", "T(7,2,'Opis',0.6,0.5,12.5);K(0,0,0);GR(0,1)"},
+       {"E_y", &Model::y, "7", "T(1,7,'Opis',0.6,0.5,12.5);K(0,0,0);GR(0,1)"},
+       {"Rozmiar", &Model::height, "0.5", "T(1,2,'Opis',0.5,0.5,12.5);K(0,0,0);GR(0,1)"},
+       {"Szerokosc", &Model::width, "0.6", "T(1,2,'Opis',0.6,0.6,12.5);K(0,0,0);GR(0,1)"},
+       {"Kat", &Model::angle, "45", "T(1,2,'Opis',0.6,0.5,45);K(0,0,0);GR(0,1)"}});
+
+  // The word in Kat no longer matters once "Pionowo" is chosen.
+  dialogs_.Expect([](QDialog& d) {
+    Type(d, "Kat", "jeden");
+    EXPECT_EQ(PressAndReadRefusal(d, "wprowadz"), NotANumber("jeden"));
+    Child<QRadioButton>(d, "RBPion")->click();
+    PressQuietly(d, "wprowadz");
+  });
+  EXPECT_TRUE(dialog.Edit(model));
+  EXPECT_EQ(model.result, "T(1,2,'Opis',0.6,0.5,90);K(0,0,0);GR(0,1)");
 }
 
 // A straight apostrophe is written as ’, and the form says so below the text as it is typed,
@@ -449,7 +549,7 @@
     // is checked whether or not the box is ticked.
     QTest::mouseClick(Child<QCheckBox>(d, "CB_St"), Qt::LeftButton);
     EXPECT_FALSE(Child<QCheckBox>(d, "CB_St")->isChecked());
-    EXPECT_EQ(PressAndReadRefusal(d, "B_Wykonaj"), "\"abc\" nie jest poprawną liczbą.");
+    EXPECT_EQ(PressAndReadRefusal(d, "B_Wykonaj"), NotANumber("abc"));
     // Typing "0.5" checks CB_St again and the click unchecks it, so width stays out of the result
     // though its text is now a number.
     TypeInCombo(d, "CBSTekstu", "0.5");
@@ -478,5 +578,41 @@
   EXPECT_FALSE(dialog.Edit(model));
 }
 
+TEST_F(EntityDialogsTest, ChangePropertiesRefusesAWordInEachCombo) {
+  const struct {
+    const char* combo;
+    const char* box;
+    bool PropertyChange::*changed;
+    float PropertyChange::*value;
+  } cases[] = {
+      {"CBGrubosci", "CB_Gr", &PropertyChange::thickness, &PropertyChange::thickness_value},
+      {"CBHTekstu", "CB_Ht", &PropertyChange::height, &PropertyChange::height_value},
+      {"CBSTekstu", "CB_St", &PropertyChange::width, &PropertyChange::width_value},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.combo);
+    // A new form each time, so no text is left over from the combo before.
+    TEdycjaCech dialog(colours_.Chooser());
+    PropertiesDialogModel model;
+    model.Show();
+    dialogs_.Expect([&](QDialog& d) {
+      TypeInCombo(d, c.combo, "abc");
+      EXPECT_TRUE(Child<QCheckBox>(d, c.box)->isChecked());
+      EXPECT_EQ(PressAndReadRefusal(d, "B_Wykonaj"), NotANumber("abc"));
+      EXPECT_TRUE(d.isVisible());
+      TypeInCombo(d, c.combo, "0.5");
+      PressQuietly(d, "B_Wykonaj");
+    });
+    EXPECT_TRUE(dialog.Edit(model));
+    ASSERT_TRUE(model.result);
+    EXPECT_FALSE(model.result->colour);
+    // The combo that was typed into is the only one to change anything.
+    for (const auto& other : cases) {
+      EXPECT_EQ((*model.result).*other.changed, &other == &c) << other.combo;
+    }
+    EXPECT_FLOAT_EQ((*model.result).*c.value, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace blok
